The demo's panel tells the player to pour each colour into a bottle of its own, but touching a bottle only writes its name to the log. Make the four upright bottles playable. A first touch should raise a bottle that holds water, and a second should pour its top colour into another bottle that is empty or shows the same colour and has room. A refused target becomes the raised bottle, and touching elsewhere lowers it. Filling a bottle with one colour should be celebrated, and Start should also restore the opening water. The swaying bottle stays out of the game.

The only reaction to a touch today is in `Update` of `DemoDirector`. When the pointer goes down and there is a main camera, it casts a ray and, on a hit, logs "Demo: touched " followed by the object's name. Nothing else reads the hit, so the scene looks like a water sorting game but cannot be played. The hit itself is all I need, because the collider's object already identifies the bottle.

The deeper cause is that nobody remembers what a bottle holds. `MakeBottle` takes a list of colours and amounts and returns only the `GameObject*`. `Build` throws that pointer away for the four upright bottles and keeps it only for the tilted one. After construction the amounts survive only as surface heights in the material.

I could read the contents back from the material, since it stores four colours and four heights. That would mean turning heights into units with floating-point rounding, and guessing which slots are real, because slots past the list repeat the last colour and surface. Keeping the list itself is simpler and exact, so I add a small `DemoBottle` struct with the object, its water renderer, its resting position, the current layers and the initial layers. `MakeBottle` returns that struct.

The drawing code then needs no new logic. `SetLayers` already turns a list into heights, so after a pour I call it again for the two bottles concerned. The water renderer's `material()` gives the renderer's own material, so rewriting one bottle does not touch the others. The divisor 4.0f in the height formula and the room check in the pour mean the same thing, so both use one constant, `kCapacity`.

The rules live in `DemoDirector`, because it already receives the pointer and holds the status text and the burst. `Touch` looks the object up among the board's bottles, lowers whatever is raised, and then decides. If the touch misses the board or lands on the bottle that was raised, lowering it is the whole effect. Otherwise it tries to pour from the raised bottle, and if there was none or the pour is refused, it raises the touched bottle, provided that bottle holds water.

Switching the choice on a refused pour seems better to me than doing nothing. Suppose the player raises "Bottle 0", whose top is yellow, and then touches "Bottle 1", whose top is orange. The pour is refused and "Bottle 1" is raised instead, so the player can go on from there with one touch fewer. An empty bottle can never be raised, so `Pour` can rely on its source having a top layer.

Here is one game in numbers, using the default frame, where four units are 1.696 high and the floor is at -1.08. Touching "Bottle 0" and then "Bottle 3" today gives two log entries and leaves the water alone. Under the new code the one unit of yellow moves to the empty "Bottle 3", whose surface becomes -1.08 + 1.696 * 1/4 = -0.656. "Bottle 0" keeps red, blue and green, so its surface drops from 0.616 to 0.192. Both touches are still logged.

From there the other direction shows a partial pour. "Bottle 2" holds three units of green, and "Bottle 0" now has green on top with room for one unit. Pouring "Bottle 2" into "Bottle 0" moves the smaller of 3 and 1, so "Bottle 0" ends with two units of green on top and "Bottle 2" keeps two. If the player pours the other way instead, one unit moves, "Bottle 2" reaches four units of green, and that bottle is complete.

A completed bottle plays the burst and changes the status text. The test is that the target has a single layer and the pour used up its room. One case needs care: a complete bottle can be poured whole into an empty one, which would meet the same test without the player having achieved anything new. I therefore also require that fewer than four units moved. A pour of four units can only come from a bottle that was already complete.

I do not want a "you have won" state. The four upright bottles start with six colours between them, and there are only four bottles, so giving every colour its own bottle is impossible on this board. Celebrating one full bottle is honest, while a final victory check could never fire. The same arithmetic means that a player can run into a dead end, so there has to be a way back.

The Start button is the natural way back. `OnStart` keeps counting the click, writing the same text and playing the burst, and it now also lowers the raised bottle and restores each bottle's initial layers. This is why `DemoBottle` stores the list twice. A press on an untouched board rewrites the same heights, so nobody sees a difference there.

The tilted bottle stays outside the board on purpose. It holds one and a half units of blue, while the others hold whole units, and whole amounts keep the additions and subtractions exact in float. It also sways, so a player would be pouring into a moving target. `Build` therefore keeps only its object, and touching it is logged as before and otherwise counts as touching elsewhere. Colours can be compared exactly as well, because matching layers are copies of the same constants.

Raising moves the bottle's parent object by 0.3 units, so the water, glass and collider move together. The water heights are measured from the bottle by default, so they need no correction. The collider's lower edge rises too, so a touch on the strip just vacated lowers the bottle, which fits what the player sees. `raised` is a pointer into the `board` vector, which is safe because the vector is set once at the end of `Build` and never resized afterwards.

A test should load the scene and queue clicks at the screen points of the bottles. It should pin the two surface heights after the yellow pour, the partial green pour that leaves two units on each side, and the refusal between yellow and orange, which raises the second bottle. It should also check that an empty bottle is not raised by a first touch, that completing green changes the status text, and that Start brings back the opening heights along with the count of 1.

@@ -2,8 +2,9 @@
  * Builds a demo scene entirely from code. BuildDemoScene registers Build under a name and loads
  * it; Build reads the bottle's floor and lip heights, makes the bottles with them, then adds the
  * particle burst and the UI. Last it gives pointers to a few of those objects to a DemoDirector,
- * which moves them each frame and answers the start button. The water is not made of separate
- * objects: each bottle's material holds four colours and four surface heights.
+ * which moves them each frame, answers the start button and pours water between the four upright
+ * bottles as they are touched. The water is not made of separate objects: each bottle's material
+ * holds four colours and four surface heights, written again from its layers after a pour.
  */
 #include "app/DemoScene.h"
 
@@ -69,8 +70,25 @@
     return f;
 }
 
+// Units of water in a full bottle.
+constexpr float kCapacity = 4.0f;
+// World units by which the bottle chosen to pour from stands above its place.
+constexpr float kRaise = 0.3f;
+
+// Colours and their amounts in units, from the bottom of the bottle to the top.
+using LayerList = std::vector<std::pair<Color, float>>;
+
+// A bottle with what pouring needs to know about it. The scene owns the object and the renderer.
+struct DemoBottle {
+    GameObject* object = nullptr;
+    SpriteRenderer* water = nullptr;
+    Vec3 home;
+    // What the bottle holds now, and what the start button puts back.
+    LayerList layers, initial;
+};
+
 // Writes layer tops the way the bottle view computes them (top space 0.2, capacity 4).
-void SetLayers(Material& m, const BottleFrame& f, const std::vector<std::pair<Color, float>>& layers) {
+void SetLayers(Material& m, const BottleFrame& f, const LayerList& layers) {
     // Height of four units of water. With the default frame it is 0.8 * (1.04 + 1.08) = 1.696,
     // which leaves the top fifth of the bottle empty.
     float full = 0.8f * (f.lipY - f.floorY);
@@ -82,7 +100,7 @@
             // is a layer's surface, not its thickness. Amounts 2 and 1 in the default frame give
             // -1.08 + 1.696 * 2/4 = -0.232 and -1.08 + 1.696 * 3/4 = 0.192.
             sum += layers[i].second;
-            g = f.floorY + full * sum / 4.0f;
+            g = f.floorY + full * sum / kCapacity;
         }
         // Slots past the list repeat the last colour and surface, so they have no thickness. With
         // an empty list all four are clear and lie at the floor. Entries after the fourth are
@@ -92,8 +110,8 @@
     }
 }
 
-GameObject* MakeBottle(const std::string& name, Vec3 pos, float angle, const BottleFrame& frame,
-                       const std::vector<std::pair<Color, float>>& layers) {
+DemoBottle MakeBottle(const std::string& name, Vec3 pos, float angle, const BottleFrame& frame,
+                      const LayerList& layers) {
     GameObject* bottle = GameObject::Create(name);
     // Position and angle are set on the parent, so water and glass move and turn together.
     bottle->transform()->setPosition(pos);
@@ -116,10 +134,11 @@
     // water or glass.
     auto* box = bottle->AddComponent<BoxCollider2D>();
     box->size = {1.0f, 2.4f};
-    return bottle;
-}
-
-// Small behaviour of the showcase: the tilted bottle sways, the bar fills, buttons answer.
+    return {bottle, wr, pos, layers, layers};
+}
+
+// Small behaviour of the showcase: the tilted bottle sways, the bar fills, buttons answer, and
+// touching two upright bottles one after the other pours from the first into the second.
 class DemoDirector : public Component {
 public:
     // Build fills these pointers after adding the component; the code that uses them skips a null
@@ -128,6 +147,12 @@
     Slider* bar = nullptr;
     Text* status = nullptr;
     ParticleSystem* burst = nullptr;
+    // The bottles that take part in pouring, and the heights their water is drawn between. Build
+    // sets the list once; it must not change size later, because raised points into it.
+    std::vector<DemoBottle> board;
+    BottleFrame frame;
+    // The bottle chosen to pour from, never an empty one; null when none is chosen.
+    DemoBottle* raised = nullptr;
     int clicks = 0;
 
     void Update() override {
@@ -142,17 +167,77 @@
         // The camera is checked before the ray test because the test dereferences it.
         if (Input::GetPointerDown() && Camera::main()) {
             Vec2 p = Input::PointerPosition();
-            if (auto hit = Physics2D::GetRayIntersection(*Camera::main(), p))
-                Log::Info("Demo: touched " + hit.collider->gameObject()->name());
+            auto hit = Physics2D::GetRayIntersection(*Camera::main(), p);
+            if (hit) Log::Info("Demo: touched " + hit.collider->gameObject()->name());
+            Touch(hit ? hit.collider->gameObject() : nullptr);
         }
     }
     // Listener of the start button: counts the click before writing it, so the first press shows
-    // 1, and plays the burst again.
+    // 1, puts the water back as it was at the beginning, and plays the burst again.
     void OnStart() {
         ++clicks;
+        Raise(nullptr);
+        for (DemoBottle& bottle : board) {
+            bottle.layers = bottle.initial;
+            Show(bottle);
+        }
         if (status) status->text = "点击了 " + std::to_string(clicks) + " 次 · clicked " + std::to_string(clicks) + "x";
         if (burst) burst->Play();
     }
+
+private:
+    // Takes the touched object, null when the touch met none. Anything outside the board, and the
+    // raised bottle itself, only lowers the raised bottle.
+    void Touch(const GameObject* touched) {
+        DemoBottle* hit = nullptr;
+        for (DemoBottle& bottle : board)
+            if (bottle.object == touched) hit = &bottle;
+        DemoBottle* from = raised;
+        Raise(nullptr);
+        if (!hit || hit == from) return;
+        if (from && Pour(*from, *hit)) return;
+        // A first touch, or a target that refused the water: this bottle is the choice now.
+        if (!hit->layers.empty()) Raise(hit);
+    }
+
+    // Lowers the raised bottle and raises the given one, if any.
+    void Raise(DemoBottle* bottle) {
+        if (raised) raised->object->transform()->setPosition(raised->home);
+        raised = bottle;
+        if (raised) raised->object->transform()->setPosition(raised->home + Vec3{0, kRaise, 0});
+    }
+
+    // Moves as much of the top colour of from as fits. Returns false and changes nothing when to
+    // is full or shows another colour. from must hold water.
+    bool Pour(DemoBottle& from, DemoBottle& to) {
+        float room = kCapacity;
+        for (const auto& layer : to.layers) room -= layer.second;
+        auto& top = from.layers.back();
+        if (room <= 0) return false;
+        if (!to.layers.empty() && to.layers.back().first != top.first) return false;
+
+        // Three units onto a bottle with room for one move one and leave two behind.
+        float moved = std::min(top.second, room);
+        if (to.layers.empty())
+            to.layers.push_back({top.first, moved});
+        else
+            to.layers.back().second += moved;
+        top.second -= moved;
+        if (top.second <= 0) from.layers.pop_back();
+        Show(from);
+        Show(to);
+
+        // Four units at once come from a bottle that was complete already, so carrying them over
+        // to an empty one is not celebrated again.
+        if (to.layers.size() == 1 && moved >= room && moved < kCapacity) {
+            if (status) status->text = "装满一瓶 · bottle filled";
+            if (burst) burst->Play();
+        }
+        return true;
+    }
+
+    // Draws the bottle's water as its layers say.
+    void Show(DemoBottle& bottle) { SetLayers(*bottle.water->material(), frame, bottle.layers); }
 };
 
 void Build() {
@@ -175,14 +260,17 @@
 
     const Color red = Hex(0xf25f5c), blue = Hex(0x4a90e2), green = Hex(0x5cc97b), yellow = Hex(0xffd23f),
                 purple = Hex(0x9b6dde), orange = Hex(0xff9f43);
-    MakeBottle("Bottle 0", {-2.4f, 2.0f, 0}, 0, frame, {{red, 1}, {blue, 1}, {green, 1}, {yellow, 1}});
+    // Amounts on the board are whole units, which keeps the sums of pouring exact.
+    std::vector<DemoBottle> board;
+    board.push_back(MakeBottle("Bottle 0", {-2.4f, 2.0f, 0}, 0, frame, {{red, 1}, {blue, 1}, {green, 1}, {yellow, 1}}));
     // Three of four units, so the water stands at three quarters of its full height.
-    MakeBottle("Bottle 1", {-0.8f, 2.0f, 0}, 0, frame, {{purple, 2}, {orange, 1}});
-    MakeBottle("Bottle 2", {0.8f, 2.0f, 0}, 0, frame, {{green, 3}});
-    MakeBottle("Bottle 3", {2.4f, 2.0f, 0}, 0, frame, {});
+    board.push_back(MakeBottle("Bottle 1", {-0.8f, 2.0f, 0}, 0, frame, {{purple, 2}, {orange, 1}}));
+    board.push_back(MakeBottle("Bottle 2", {0.8f, 2.0f, 0}, 0, frame, {{green, 3}}));
+    board.push_back(MakeBottle("Bottle 3", {2.4f, 2.0f, 0}, 0, frame, {}));
     // Tilted at the middle of the director's sway, so it does not jump far when Update takes over.
-    // It holds 2.5 units, and its z of -1 brings it nearer the camera at -10.
-    GameObject* tilted = MakeBottle("Tilted", {0.9f, -0.9f, -1}, -40, frame, {{blue, 1.5f}, {red, 1}});
+    // It holds 2.5 units, and its z of -1 brings it nearer the camera at -10. It is not on the
+    // board, so no water is poured into or out of it.
+    GameObject* tilted = MakeBottle("Tilted", {0.9f, -0.9f, -1}, -40, frame, {{blue, 1.5f}, {red, 1}}).object;
 
     GameObject* fx = GameObject::Create("Burst");
     fx->transform()->setPosition({-1.4f, -0.6f, 0});
@@ -279,6 +367,8 @@
     director->bar = bar;
     director->status = status;
     director->burst = ps;
+    director->board = std::move(board);
+    director->frame = frame;
     start->onClick.AddListener(director, &DemoDirector::OnStart);
     // The pointer is captured by value, since the local variable is gone by the time the button is
     // pressed.
